An input of the .xlsx fuzzer that is no zip package always becomes the first sheet of the small workbook. The workbook part, its relationships, the shared strings and the styles of that workbook are fixed texts, so mutations reach their readers only through whole packages, which break easily. Such an input should be able to stand for any of these parts, or for several of them one after another, with the rest of the workbook staying valid around it. Plain sheet inputs must keep working as sheets. The active sheet of an opened workbook should also be checked to be one of its sheets.

The fuzz target has two ways in. An input that starts with the bytes P and K is written to in.xlsx as it is, and anything else goes through wrapSheet, which builds a small package and puts the input's bytes at xl/worksheets/sheet1.xml. The header comment gives the reason: mutations should reach the sheet reader without breaking the package around it.

That reason holds just as well for the other parts, yet they get no such help. In wrapSheet the workbook part, xl/sharedStrings.xml and xl/styles.xml are literals, so a non-zip input exercises their parsing with the same bytes on every run. The remaining way to vary them is a real package, where a random byte change often hits a zip header, a checksum or compressed data, and the file is then probably refused before any XML is parsed.

I want a non-zip input to be able to take the place of any of these parts. The first question is how it says which one. A selector byte at the front would be cheap, but it would change the meaning of every plain sheet input by eating or misreading its first byte. The XML already names its part through its root element: workbook, Relationships, sst or styleSheet. Reading that name needs no new format, and an extracted part file can serve as a seed without any preparation.

So firstElement returns the name of the first element, skipping whatever starts with a question mark or an exclamation mark, which covers the declaration, a comment's opening and a document type. It cuts a namespace prefix, so x:sst counts as sst. partOf maps the four names to their paths and returns the first sheet for everything else. That fallback keeps a worksheet input, a truncated one or plain noise where it lands today. I leave the content types part out, because the workbook's own one is an empty Types element, which suggests that the reader asks little of it.

One part at a time still leaves a gap. Shared strings and styles only matter through the cells that refer to them, and the interesting cases are mismatches, such as a cell whose style number exceeds the count of cellXfs, or a string index past the end of the table. To mutate both sides together, an input has to carry more than one part.

For that I split the input at XML declarations. A declaration may only stand at the start of a document, so a second one inside the input is a natural boundary, and joining extracted part files end to end gives a valid multi-part input. A separator byte of my own would work too, but it would have to be documented, and such seeds could not be made by plain concatenation. The search text is "<?xml " with its trailing space, so a stylesheet instruction such as <?xml-stylesheet does not count as a boundary.

The split has one trap. A part file may begin with a byte order mark, and the declaration then stands at offset 3 rather than 0. A naive split would cut those three bytes off as a separate piece, and as that piece names no part, it would overwrite the first sheet. splitParts therefore ends a piece only when the bytes since its beginning already contain a named element; otherwise the search goes on and the leading bytes stay with the part that follows.

Take the input <sst><si><t>A</t></si></sst>. Today this text becomes the first sheet, while xl/sharedStrings.xml keeps its three fixed strings, so the shared strings reader sees nothing new. With the change there is a single piece, its first element is sst, and the text becomes xl/sharedStrings.xml. The first sheet is then the built-in one, whose cells A1, B1 and C1 refer to strings 0, 1 and 2. Only string 0 exists in this input, so the run tries two dangling references at once. Whether the reader leaves those cells empty or refuses the file still has to be checked; a SpreadsheetError from openWorkbook already counts as a proper refusal.

Now take <?xml version="1.0"?><styleSheet/><?xml version="1.0"?><worksheet/>. Today all of it is written as the first sheet, a document with a second declaration in the middle. With the change the second declaration is found at offset 34, after a declaration of 21 characters and an element of 13. The first piece names styleSheet and goes to xl/styles.xml, and the second names worksheet and goes to the first sheet. The workbook part, the shared strings and the second sheet keep their built-in texts.

Because the input no longer always supplies the first sheet, the small workbook needs one of its own. An empty sheet would make a mutated string table or style table nearly pointless, since only the one cell of the second sheet would look up a string and no cell would name a style. The built-in sheet therefore has three shared string cells, two of them with style 1, an inline string, a number and a boolean, along with a frozen row, column widths and a filter. All its indices are valid against the built-in tables, so a refusal in a run with just one foreign part comes from that part and not from the frame around it.

Some inputs do change meaning, and that is intended: a non-zip text whose first element is one of the four names used to be read as a broken sheet and now lands in its proper part. A plain sheet that somehow has a second declaration after its root is split as well. When two pieces name the same part, the later one wins, because each piece simply replaces the content. An empty input still gives one empty piece, which names no part and so becomes an empty first sheet, as it does now.

A workbook part under mutation also makes one more property worth stating. The workbookView element carries activeTab, and a mutated number there may point far past the last sheet. After the open, the target checks that worksheetCount is at least 1, but no check next to it looks at the active sheet. I add one that activeIndex lies between 1 and worksheetCount. The program should satisfy it today: Workbook keeps its active index private, and its public ways to change it are selecting an existing sheet by name and adding a sheet.

I considered comparing more of the workbook after the save, such as widths or bold ranges. Those depend on how the writer rounds widths and merges ranges, so they would be a guess about its rules and not a consequence of the new inputs. The checks that follow the open work on whatever workbook was opened, and they apply unchanged to workbooks made from the new pieces.

For seeds, one small file per root element is worth having, plus one that joins a style table with a sheet and one that starts with a byte order mark. These cover the four names, the split and the rule about leading bytes. The header comment has to describe the new meaning of a non-zip input, since anyone preparing seeds will look there first, and <string_view> joins the includes because the helpers work on views of the input and copy a piece only when it is placed.

@@ -2,9 +2,13 @@
 // through the spreadsheet application, as clsMSOffice::openExcelFile opens one, and used as the
 // exports use a workbook: its sheets and cells, a header style's steps, a save; the saved file
 // must read back with the same sheets and cells, and every part of it must be XML that a strict
-// parser other than the writer's accepts. A text made too long for a cell is cut to fit. An input that is no zip package is taken as the
-// first sheet of a small workbook (with shared strings and a bold style), so that mutations reach
-// the sheet reader without breaking the package around it.
+// parser other than the writer's accepts. A text made too long for a cell is cut to fit.
+// An input that is no zip package is taken as XML parts of a small workbook, so that mutations
+// reach the readers of these parts without breaking the package around them. Its root element says
+// which part it is: workbook, Relationships (the workbook's), sst or styleSheet; anything else is
+// the first sheet. Several parts may follow one another, each beginning with its XML declaration
+// (part files joined end to end make such an input). The small workbook has its own text for every
+// part that the input does not hold.
 #include "office/spreadsheet/CellText.h"
 #include "office/spreadsheet/SpreadsheetApplication.h"
 #include "office/spreadsheet/SpreadsheetError.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,9 +71,59 @@
     check(zip_close(z) == 0, "cannot write the package");
 }
 
-void wrapSheet(const QString& path, const uint8_t* data, size_t size)
-{
-    writePackage(path, {
+constexpr const char* kFirstSheet = "xl/worksheets/sheet1.xml";
+
+// The name of the first element of a text, without its prefix; empty when there is none.
+std::string_view firstElement(std::string_view xml)
+{
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view rest = xml.substr(at + 1);
+        if (rest.empty() || rest[0] == '?' || rest[0] == '!')
+            continue; // a declaration, a comment or a document type
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+        const size_t colon = name.find(':');
+        return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+    return {};
+}
+
+// The part of the small workbook that an element is the root of.
+std::string_view partOf(std::string_view element)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kRoots[] = {
+        {"workbook", "xl/workbook.xml"},
+        {"Relationships", "xl/_rels/workbook.xml.rels"},
+        {"sst", "xl/sharedStrings.xml"},
+        {"styleSheet", "xl/styles.xml"},
+    };
+    for (const auto& [root, part] : kRoots)
+        if (element == root)
+            return part;
+    return kFirstSheet;
+}
+
+// The parts an input holds one after another: a new one begins at an XML declaration.
+std::vector<std::string_view> splitParts(std::string_view input)
+{
+    constexpr std::string_view declaration = "<?xml ";
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t next = input.find(declaration, 1); next != std::string_view::npos; next = input.find(declaration, next + 1)) {
+        const std::string_view piece = input.substr(begin, next - begin);
+        if (firstElement(piece).empty())
+            continue; // a byte order mark or the like belongs to the part it stands before
+        pieces.push_back(piece);
+        begin = next;
+    }
+    pieces.push_back(input.substr(begin));
+    return pieces;
+}
+
+// Writes the small workbook, with the parts the input holds in the places of its own. Of two
+// pieces for the same part the later one counts.
+void wrapParts(const QString& path, const uint8_t* data, size_t size)
+{
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml", R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
         {"xl/workbook.xml", R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                             R"(<bookViews><workbookView activeTab="1"/></bookViews><sheets><sheet name="Fuzz" r:id="rId1"/><sheet name="Second" r:id="rId2"/></sheets></workbook>)"},
@@ -77,9 +132,23 @@
         {"xl/sharedStrings.xml", R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>Name</t></si><si><r><t>rich </t></r><r><rPr><b/></rPr><t>text</t></r></si><si><t>a_x000A_b</t></si></sst>)"},
         {"xl/styles.xml", R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="2"><font/><font><b/></font></fonts>)"
                           R"(<cellXfs count="2"><xf fontId="0"/><xf fontId="1"/></cellXfs></styleSheet>)"},
-        {"xl/worksheets/sheet1.xml", std::string(reinterpret_cast<const char*>(data), size)},
+        // Its cells use the shared strings and the styles above, so that a mutated table is looked up.
+        {kFirstSheet, R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+                      R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" state="frozen"/></sheetView></sheetViews>)"
+                      R"(<cols><col min="1" max="3" width="25" customWidth="1"/></cols><sheetData>)"
+                      R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1" s="1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c></row>)"
+                      R"(<row r="2"><c r="A2" t="inlineStr"><is><t>inline</t></is></c><c r="B2" s="0"><v>12.5</v></c><c r="C2" t="b"><v>1</v></c></row>)"
+                      R"(</sheetData><autoFilter ref="A1:C2"/></worksheet>)"},
         {"xl/worksheets/sheet2.xml", R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)"},
-    });
+    };
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view piece : splitParts(input)) {
+        const std::string_view target = partOf(firstElement(piece));
+        for (auto& [name, content] : parts)
+            if (name == target)
+                content.assign(piece);
+    }
+    writePackage(path, parts);
 }
 
 // Line breaks do not survive XML as they were typed (a parser reads CR LF as LF); the rest must.
@@ -160,7 +229,7 @@
     if (size >= 2 && data[0] == 'P' && data[1] == 'K')
         writeFile(in, data, size);
     else
-        wrapSheet(in, data, size);
+        wrapParts(in, data, size);
 
     SpreadsheetApplication app;
     Workbook* opened = nullptr;
@@ -171,6 +240,8 @@
     }
     Workbook& book = *opened;
     check(book.worksheetCount() >= 1, "a workbook without sheets was opened");
+    // The file may name any number as its active tab.
+    check(book.activeIndex() >= 1 && book.activeIndex() <= book.worksheetCount(), "the active sheet is none of the workbook's");
     for (int i = 1; i <= book.worksheetCount(); ++i)
         touch(book.worksheet(i));
 
